The register models for the transmitters work entirely in bare hex numbers. The same number can be a register in one place and a bit in another: 0x20 is both inside DacTransmitter, and 0x08 is a control register in one model and a reset bit in another. The clear-then-set logic for status bits is also written out separately for each register, as are the edge tests. Please make the register behaviour readable by name, with the bit handling expressed in one consistent way. Drivers and tests must get exactly the values they get today.

The three transmitter models in this code are small state machines keyed on register numbers, and those numbers are all written as literals. To check a case against what a driver does, I have to remember what 0x49, 0x4D, 0xBB or 0xC5 is, and which bits matter in it. Nothing at the point of use says so, apart from an occasional comment.

The worst part is that the literals overlap. In DacTransmitter::OnRead, 0x20 is the register being switched on, and two statements later 0x20 is also the bit that reports a receiver. In HdmiTransmitter::OnRead, 0x20 is a bit again, this time of register 0x42. The value 0x08 is a register in the SenseTransmitter constructor and the reset bit of 0x48 in DacTransmitter::OnWrite. A typing mistake that swaps two of these would compile and look plausible.

The second awkwardness is the expression that computes a status bit. The form "stored without the mask, or the mask if a condition holds, cast to BYTE" appears for 0x09, 0x4D, 0x42 and 0xC5. Each copy names its mask twice, so the two must agree. Register 0x20 of the DAC uses a variant that clears 0x2E first and then sets 0x20 and 0x0E separately, which makes the reader work out that 0x2E is the union of the other two.

The edge tests have the same problem on the write side. The sense pulse and the power-down test both ask whether bits went from set to clear, and the reset test asks for the opposite direction. Each one spells out its mask twice, and the direction depends on which operand carries the negation.

I give each model its own group of constants, in nested namespaces inside an anonymous namespace. The groups are needed because the models share words such as status, power and id for different numbers: the status register is 0x09 in one model and 0x4D in another. With a qualifier such as dac:: or hdmi:: at the use, a constant from the wrong device stands out. Within a group, each register is followed by its masks and values.

An alternative is to put the constants in the classes as static members, next to kId and kAddress of HdmiTransmitter. That would change the class declarations for something only these function bodies need, so file-local constants are the smaller step. The inline predicates in the class declarations, such as LinkOn comparing register 0x08 with 0x3B, keep their own literals. They are short, and the names here do not have to match them in order to be correct.

Another alternative is a table of registers with callbacks. The behaviour does not suit that: the DAC's sense register depends on the power register, and the HDMI script counts reads. The switch statements express this directly, so I keep them and only change what they say.

For the bits I add three small functions. WithBits returns the stored byte with a mask entirely set or entirely clear. Rises and Falls compare the old and new byte under a mask. For a mask with several bits, I define them by whether any bit of the mask is set, because this is how the power test works today: it fires when either of the 0xC0 bits was set and neither remains.

That definition matters in one case. If register 0x49 goes from 0xC0 to 0x40, the present condition is false because value & 0xC0 is still nonzero, so the pulse count stays. Falls gives the same answer. If it goes from 0x40 to 0x01, both the present condition and Falls are true, and pulses_ returns to 0. A version of Falls that required every bit to have been set before would miss the second case, so the comment on the functions states the rule.

The receiver test on the DAC is different, because there both power bits must be set. I leave that as an explicit comparison of the masked value with the mask, now through dac::kPowerSensePath, and keep the comment about 0x40 or 0x80 alone. Using a nonzero test there would report a receiver too early.

As a worked example, take register 0x20 stored as 0x01, a receiver present, 0x49 holding 0xC0 and no load seen. Today the code masks 0x01 with the complement of 0x2E, which leaves 0x01, and then ors in 0x20 to return 0x21. In the new form the first WithBits call gives 0x21, and the second clears 0x0E and still gives 0x21. If the stored byte is 0x2F and 0x49 holds only 0x40, the present code returns 0x01. The new code goes through 0x0F and also returns 0x01. The two masks do not overlap, so the order of the two calls does not matter.

In the HDMI script register, the stuck switch currently overwrites busy after the count has gone up. I fold it into the argument as busy || stuck_, after the increment, so a stuck read still counts. With the stored byte at 0x00 and stuck_ set, both forms return 0x10. The id register still hands back the old byte on a write, and the values 0x50 and 0xFF still restart the count in their respective registers, now under the names kPowerDown and kDetectStart.

The remaining risk is a wrong number in a constant, since a mistake there now affects each use of it. I checked each one against the literal it replaces, including the defaults: 0x3A for the control register, 0x17 and 0x01 for the DAC, and 0x50 for the HDMI power state. The DAC's 0x01 gets the name kPowerOff because, as DacTransmitter defines them, that value runs neither the link nor the DAC. The comments that still quote numbers, such as 0xC5 bit 4 in front of the HDMI constructor, remain true.

No caller has to change. The driver's transmitter test calls SetSenseScript(2, 3), and those counts are compared as before. A test should pin down the points where a slip would be easiest: the 0x21 read above, a reset count that survives 0xC0 to 0x40 but not a move to 0x01, a repeated write of 0x08 to 0x48 that counts one pulse, and a stuck 0xC5 that reads with bit 4 set. These checks hold for the present behaviour as well, so they are useful as a guard on both sides of the rewrite.

@@ -8,6 +8,56 @@
 
 namespace sim::i2c {
 
+namespace {
+
+// The registers the models react to, each followed by its masks and values.
+namespace sense {
+constexpr BYTE kIdRegister = 0x02;
+constexpr BYTE kControl = 0x08;
+constexpr BYTE kControlLinkOff = 0x3A;
+constexpr BYTE kStatus = 0x09;
+constexpr BYTE kStatusReceiver = 0x04;
+}  // namespace sense
+
+namespace dac {
+constexpr BYTE kSense = 0x20;
+constexpr BYTE kSensePulse = 0x01;
+constexpr BYTE kSenseLoad = 0x0E;
+constexpr BYTE kSenseReceiver = 0x20;
+constexpr BYTE kReset = 0x48;
+constexpr BYTE kResetPulse = 0x08;
+constexpr BYTE kPower = 0x49;
+constexpr BYTE kPowerOff = 0x01;
+constexpr BYTE kPowerSensePath = 0xC0;
+constexpr BYTE kIdRegister = 0x4B;
+constexpr BYTE kId = 0x17;
+constexpr BYTE kStatus = 0x4D;
+constexpr BYTE kStatusReady = 0x04;
+}  // namespace dac
+
+namespace hdmi {
+constexpr BYTE kIdRegister = 0x00;
+constexpr BYTE kPower = 0x41;
+constexpr BYTE kPowerDown = 0x50;
+constexpr BYTE kSink = 0x42;
+constexpr BYTE kSinkPresent = 0x20;
+constexpr BYTE kDetect = 0xBB;
+constexpr BYTE kDetectStart = 0xFF;
+constexpr BYTE kScript = 0xC5;
+constexpr BYTE kScriptBusy = 0x10;
+}  // namespace hdmi
+
+// The stored byte with the bits of the mask all set or all clear.
+BYTE WithBits(BYTE stored, BYTE mask, bool set) {
+    return static_cast<BYTE>(set ? (stored | mask) : (stored & ~mask));
+}
+
+// Edges of a masked field. The field counts as high while any bit of the mask is set.
+bool Rises(BYTE old, BYTE value, BYTE mask) { return !(old & mask) && (value & mask); }
+bool Falls(BYTE old, BYTE value, BYTE mask) { return (old & mask) && !(value & mask); }
+
+}  // namespace
+
 // FailAfter(2) lets two data accesses complete and silences the device at the end of the second.
 // The count then rests at 0, so this does not fire again; FailAfter(0) never fires. Pointer bytes
 // are not counted.
@@ -54,50 +104,48 @@
 // Set bypasses the hooks and the log, so these defaults do not appear as accesses. 0x3A leaves the
 // link off.
 SenseTransmitter::SenseTransmitter(BYTE address, BYTE id) : TransmitterRegisters(address) {
-    Set(0x02, id);
-    Set(0x08, 0x3A);
+    Set(sense::kIdRegister, id);
+    Set(sense::kControl, sense::kControlLinkOff);
 }
 
 BYTE SenseTransmitter::OnRead(BYTE reg, BYTE stored) {
-    if (reg != 0x09) return stored;
-    const bool sensed = LinkOn() && receiver_;
-    return static_cast<BYTE>((stored & ~0x04) | (sensed ? 0x04 : 0));
+    if (reg != sense::kStatus) return stored;
+    return WithBits(stored, sense::kStatusReceiver, LinkOn() && receiver_);
 }
 
 DacTransmitter::DacTransmitter(BYTE address) : TransmitterRegisters(address) {
-    Set(0x4B, 0x17);
-    Set(0x49, 0x01);
+    Set(dac::kIdRegister, dac::kId);
+    Set(dac::kPower, dac::kPowerOff);
 }
 
 BYTE DacTransmitter::OnRead(BYTE reg, BYTE stored) {
     switch (reg) {
-        case 0x20: {
-            BYTE value = stored & ~0x2E;
+        case dac::kSense: {
             // Both power bits must be set; 0x40 or 0x80 alone reports no receiver.
-            if (receiver_ && (Get(0x49) & 0xC0) == 0xC0) value |= 0x20;
-            if (loadSeen_ && analogLoad_) value |= 0x0E;
-            return value;
+            const bool powered = (Get(dac::kPower) & dac::kPowerSensePath) == dac::kPowerSensePath;
+            const BYTE value = WithBits(stored, dac::kSenseReceiver, receiver_ && powered);
+            return WithBits(value, dac::kSenseLoad, loadSeen_ && analogLoad_);
         }
-        case 0x4D: return static_cast<BYTE>((stored & ~0x04) | (Ready() ? 0x04 : 0));
+        case dac::kStatus: return WithBits(stored, dac::kStatusReady, Ready());
         default: return stored;
     }
 }
 
 BYTE DacTransmitter::OnWrite(BYTE reg, BYTE old, BYTE value) {
     switch (reg) {
-        case 0x20:
+        case dac::kSense:
             // The falling edge of bit 0 completes the pulse. loadSeen_ then stays set, so later
             // reads follow analogLoad_.
-            if ((old & 0x01) && !(value & 0x01)) loadSeen_ = true;
+            if (Falls(old, value, dac::kSensePulse)) loadSeen_ = true;
             break;
-        case 0x48:
+        case dac::kReset:
             // Writing 0x08 twice in a row counts one pulse; the bit must go low before it counts
             // again.
-            if (!(old & 0x08) && (value & 0x08)) ++pulses_;
+            if (Rises(old, value, dac::kResetPulse)) ++pulses_;
             break;
-        case 0x49:
+        case dac::kPower:
             // A start-up begins with the path's power bits cleared: its pulses count afresh.
-            if ((old & 0xC0) && !(value & 0xC0)) pulses_ = 0;
+            if (Falls(old, value, dac::kPowerSensePath)) pulses_ = 0;
             break;
         default: break;
     }
@@ -107,8 +155,8 @@
 // Set does not go through OnWrite, so the device starts powered down with the sense script idle
 // and 0xC5 bit 4 clear.
 HdmiTransmitter::HdmiTransmitter() : TransmitterRegisters(kAddress) {
-    Set(0x00, kId);
-    Set(0x41, 0x50);
+    Set(hdmi::kIdRegister, kId);
+    Set(hdmi::kPower, hdmi::kPowerDown);
 }
 
 void HdmiTransmitter::SetSenseScript(unsigned settleReads, unsigned senseReads) {
@@ -118,11 +166,11 @@
 
 BYTE HdmiTransmitter::OnRead(BYTE reg, BYTE stored) {
     switch (reg) {
-        case 0x42: return static_cast<BYTE>((stored & ~0x20) | (receiver_ ? 0x20 : 0));
+        case hdmi::kSink: return WithBits(stored, hdmi::kSinkPresent, receiver_);
         // The count is compared before it is incremented. With the defaults, settling reads busy
         // twice and clear on the third read; sensing reads clear three times and set on the fourth
         // if a receiver is present. A stuck switch overrides the result, but reads still count.
-        case 0xC5: {
+        case hdmi::kScript: {
             bool busy = false;
             switch (sense_) {
                 case Sense::Idle: busy = false; break;
@@ -130,8 +178,7 @@
                 case Sense::Sensing: busy = receiver_ && reads_ >= senseReads_; break;
             }
             ++reads_;
-            if (stuck_) busy = true;
-            return static_cast<BYTE>((stored & ~0x10) | (busy ? 0x10 : 0));
+            return WithBits(stored, hdmi::kScriptBusy, busy || stuck_);
         }
         default: return stored;
     }
@@ -139,17 +186,17 @@
 
 BYTE HdmiTransmitter::OnWrite(BYTE reg, BYTE old, BYTE value) {
     switch (reg) {
-        case 0x00: return old;  // the id register is read-only
-        case 0x41:
+        case hdmi::kIdRegister: return old;  // read-only
+        case hdmi::kPower:
             // Other values, such as the power-up 0x10, leave a running script and its count
             // untouched.
-            if (value == 0x50) {
+            if (value == hdmi::kPowerDown) {
                 sense_ = Sense::Settling;
                 reads_ = 0;
             }
             return value;
-        case 0xBB:
-            if (value == 0xFF) {
+        case hdmi::kDetect:
+            if (value == hdmi::kDetectStart) {
                 sense_ = Sense::Sensing;
                 reads_ = 0;
             }
